The whole-dish playthrough test and the hint test for the meat recipe each spell out the same table of stages, drop targets and item order. If the recipe's order changes, both copies have to be corrected by hand, and the two tests can drift into playing different dishes. Have both tests play the dish from one description, with the same drags and checks as today.

Two tests walk the entire dish, and each one builds its own temporary vector of tuples in the header of its range-for loop. A tuple holds a scene group, a drop target and a list of item names. The two vectors are identical: "seq3" onto "bowl" with eleven items, "seq1" onto "stove/pan" with four, and "seq2" onto "stove/pan" with seven. Nothing ties them together, so a reordered or renamed ingredient has to be changed twice. The tuple type also says nothing about what its two strings and its vector mean; a reader learns that only from the names in the structured binding.

I want the data to live once, next to kMeat and kDt, in the same unnamed namespace as the Meat fixture. A small aggregate with the members group, target and items suits this better than a shared tuple, because the meaning of each part is then stated where the data is. Passing the table through the fixture would also work, but the table is constant and does not depend on a running scene, so a namespace-scope constant is simpler. I also considered one helper that plays the dish and takes a callback. The two loops wait differently, though: the playthrough calls watch() while it waits for a stage's first item with a limit of 12 seconds, while the hint test waits for each item and for lockFree(). Folding them together would hide those differences.

Both loops can keep the binding names stage, target and items, since a structured binding works on an aggregate as it does on a tuple. The loop bodies therefore stay as they are. The init-capture of stage and items[0] in the playthrough's lambda remains valid, because it copies from the bound members. The members are std::string, so expressions such as stage + "/" + n still concatenate strings. The order of both the stages and the items matters, because each wait expects the next item to become armed, so I carry the order over exactly.

Take the second stage and its item "oil". Today the hint test reads "seq1" and "oil" from its own tuple and builds the path "seq1/oil"; from the shared table it builds the same path. For the first stage, the playthrough waits for "seq3/bread" before and after the change. Across the three stages the hint loop still visits 22 items, which is 11 plus 4 plus 7.

No new test case is needed, because the two existing tests are the users of the table and a wrong entry would most likely make one of their waits fail. The constant is initialised before any test body runs and nothing modifies it, so sharing it does not make one test depend on another. I use names with a Meat prefix to avoid a clash with a more general name in an included header.

@@ -139,6 +139,21 @@
 
 constexpr int kMeat = 5;
 constexpr double kDt = testsupport::TestEngine::kDt;
+
+// One stage of the dish: its group in the scene, what its items are dropped on, and the items
+// in the order they are armed, the stirring spoon last.
+struct MeatStage {
+  std::string group;
+  std::string target;
+  std::vector<std::string> items;
+};
+
+// The whole dish, in the order a player cooks it.
+const std::vector<MeatStage> kMeatStages = {
+    {"seq3", "bowl",
+     {"bread", "milk", "beef", "egg1", "egg", "coriander", "worce", "sauce", "salt", "pepper", "spoon"}},
+    {"seq1", "stove/pan", {"oil", "onion", "ginger", "spoon"}},
+    {"seq2", "stove/pan", {"ketchup", "masala", "paprika", "onion", "mustard", "garlic", "spoon"}}};
 
 struct Meat : recipetest::RecipeScene {
   Meat() : RecipeScene(kMeat) {}
@@ -396,11 +411,7 @@
     for (int i = 0; i < 10; ++i) { watch(); k.step(); }
   };
   ASSERT_TRUE(k.waitFor([&] { watch(); return k.armed("seq3/bread"); }));
-  for (const auto& [stage, target, items] :
-       std::vector<std::tuple<std::string, std::string, std::vector<std::string>>>{
-           {"seq3", "bowl", {"bread", "milk", "beef", "egg1", "egg", "coriander", "worce", "sauce", "salt", "pepper", "spoon"}},
-           {"seq1", "stove/pan", {"oil", "onion", "ginger", "spoon"}},
-           {"seq2", "stove/pan", {"ketchup", "masala", "paprika", "onion", "mustard", "garlic", "spoon"}}}) {
+  for (const auto& [stage, target, items] : kMeatStages) {
     ASSERT_TRUE(k.waitFor([&, s = stage, first = items[0]] { watch(); return k.armed(s + "/" + first); }, 12))
         << stage;
     for (size_t i = 0; i + 1 < items.size(); ++i)
@@ -542,11 +553,7 @@
       if (arrow.overlaps(b)) faults.push_back(path + ": the arrow lies on " + o.path());
     }
   };
-  for (const auto& [stage, target, items] :
-       std::vector<std::tuple<std::string, std::string, std::vector<std::string>>>{
-           {"seq3", "bowl", {"bread", "milk", "beef", "egg1", "egg", "coriander", "worce", "sauce", "salt", "pepper", "spoon"}},
-           {"seq1", "stove/pan", {"oil", "onion", "ginger", "spoon"}},
-           {"seq2", "stove/pan", {"ketchup", "masala", "paprika", "onion", "mustard", "garlic", "spoon"}}}) {
+  for (const auto& [stage, target, items] : kMeatStages) {
     for (const std::string& n : items) {
       const std::string path = stage + "/" + n;
       ASSERT_TRUE(k.waitFor([&] { return k.armed(path) && k.lockFree(); }, 14)) << path;
